A document window can be minimized, zoomed and put in full screen by a named action, but with two or more screens no action sends it to another one: it has to be dragged there by its title bar. Add a window action named "moveWindowToNextScreen:" that menus and key bindings can send. The window should arrive whole within the next screen's available geometry, going round after the last screen, and should not cover another document window there. A zoomed window stays zoomed, and a tab moves with its group. With a single screen, or in full screen, the action should be disabled and do nothing.

The window's own actions are the ones isWindowAction() accepts: "performMiniaturize:", "performZoom:", "toggleFullScreen:" and whatever WindowTabs::isTabAction() recognises. None of them concerns screens. An action named "moveWindowToNextScreen:" therefore falls through to the document, which very probably does not answer it either. By the router's rules, a menu item that sends such an action is then disabled and a key binding bound to it has no effect, so the only way to another screen is to drag the window.

DocumentWindow is the right place for this command. The router already walks to the window for zoom and full screen, and menus and key bindings both send by name, so one more name there serves them all. I could put the move on the document or on the application's responders instead. That would separate it from the other window commands, though, and the code that places windows (fittedFrame(), cascadedFrame(), decorationsOf()) lives here.

The command has to act on the window the user sees. For a tab that is the group's window, and performAction() already has it as top, which the full-screen branch tests and changes. The new branch uses top as well, and validateAction() asks about window(). Moving the tab's own embedded widget would only shift it inside the group, which is never what is meant.

Whether there is somewhere to go is one question asked in two places, so it gets one function. screenToMoveTo() returns null when the window is in full screen or when QGuiApplication::screens() holds fewer than two. Otherwise it returns the screen after the window's own, modulo the count. If the window's screen were absent from the list, indexOf() would give -1 and the result would be the first screen, which is a harmless answer. validateAction() turns null into a disabled item. performAction() checks it again, because I cannot assume that a key binding validates an action before sending it.

That check has to come before the general isWindowAction() test in validateAction(), since the general test answers true for every name it knows. Placed after it, the item would always be enabled. Full screen is excluded because a full-screen window has no frame of its own to place. Leaving full screen, moving and entering it again would be three visible transitions for one command.

For the position, I keep the window's offset from the top left of the available geometry and apply the same offset on the other screen. Centring would be simpler, but it would discard where the user put the window, and a round trip between two equal screens would not normally bring it back. Scaling the offset by the ratio of the screen sizes would look arbitrary as soon as the window had to be clamped. A plain translation is predictable, and the existing fitting handles what does not fit.

Take a first screen whose available geometry is QRect(0, 0, 1920, 1080), a second at QRect(1920, 0, 1280, 800), a title bar of 28 pixels and no other borders. A window with geometry QRect(200, 150, 900, 600) stays where it is today, because the action has no effect. With the new branch it is translated to QRect(2120, 150, 900, 600), which already fits, and lands there. With a height of 700 the bottom would leave the second screen, so fitting moves the top up to 100 and the result is QRect(2120, 100, 900, 700).

The arrival must not hide another document. cascadedFrame() takes the top left corners of the other windows and steps by kCascadeStep, which is 24, away from a taken one. If a document window already stands at (2120, 150) on the second screen, the 900 by 600 window goes to (2144, 174) instead. Using this function rather than fittedFrame() alone gives a moved window the same treatment as a newly opened one.

cascadedFrame() needs the list of other document windows on screen, and placeOnScreen() already builds it with a filter inside its loop: not the window itself, visible, not minimized, and a document window. Copying that four-part condition would invite the two to drift apart. I move it into otherDocumentWindows(), next to isDocumentWindow(), and let both callers loop over its result. The filter and the order of QApplication::topLevelWidgets() are kept, so placeOnScreen() collects the same corners and decorations as before.

A zoomed window needs care, because its geometry() is the whole screen. moveToScreen() takes normalGeometry() when it is valid, the same choice saveFrameUsingName() makes when it keeps a frame. It then calls showNormal(), sets the new geometry and calls showMaximized(). The window ends zoomed on the new screen, and un-zooming it should bring it back to the translated frame there rather than to the old screen. The decorations are read before showNormal(), while the frame on screen is settled; some window managers probably draw a zoomed window with thinner borders, which makes that figure slightly approximate.

The remembered frame needs no new code. Setting the geometry produces move and resize events, and frameChanged() answers those by saving under the autosave name, for a lone window as for a group's window. The stored format is untouched. Under a window system that does not let programs position their windows, the request is probably ignored, as it would be for the existing placement code.

Tests should pin down that the window responds to "moveWindowToNextScreen:", that validation refuses it with one screen, and that sending it then leaves the geometry as it was. A run with two virtual screens can check the two frames worked out above, the step away from an occupied corner, the wrap from the last screen to the first, and that a zoomed window is still zoomed after the move. A tab case should check that the group's window moves. The existing cascade tests should hold as they are, because neither cascadedFrame() nor fittedFrame() changes.

@@ -37,9 +37,15 @@
 
 namespace {
 
+// The screen "moveWindowToNextScreen:" takes a window to: the one after its
+// own, around the end; null when there is no other, or in full screen.
+QScreen *screenToMoveTo(const QWidget *window);
+void moveToScreen(QWidget *window, const QScreen *screen);
+
 bool isWindowAction(const QString &action) {
     return action == QLatin1String("performMiniaturize:") || action == QLatin1String("performZoom:") ||
-           action == QLatin1String("toggleFullScreen:") || WindowTabs::isTabAction(action);
+           action == QLatin1String("toggleFullScreen:") ||
+           action == QLatin1String("moveWindowToNextScreen:") || WindowTabs::isTabAction(action);
 }
 
 }  // namespace
@@ -67,6 +73,11 @@
         top->isFullScreen() ? top->showNormal() : top->showFullScreen();
         return;
     }
+    if (action == QLatin1String("moveWindowToNextScreen:")) {
+        if (const QScreen *screen = screenToMoveTo(top))
+            moveToScreen(top, screen);
+        return;
+    }
     if (WindowTabs::isTabAction(action)) {
         WindowTabs::performTabAction(action, this);
         return;
@@ -80,6 +91,8 @@
 bool DocumentWindow::validateAction(const QString &action, QAction *item) {
     if (WindowTabs::isTabAction(action))
         return WindowTabs::validateTabAction(action, this);
+    if (action == QLatin1String("moveWindowToNextScreen:"))
+        return screenToMoveTo(window()) != nullptr;
     if (isWindowAction(action))
         return true;
     Document *document = m_controller ? m_controller->document() : nullptr;
@@ -194,6 +207,16 @@
 // holds documents as tabs.
 bool isDocumentWindow(const QWidget *window) {
     return qobject_cast<const DocumentWindow *>(window) || WindowTabs::isGroupWindow(window);
+}
+
+// The document windows on screen besides `window`, minimized ones left out.
+QList<QWidget *> otherDocumentWindows(const QWidget *window) {
+    QList<QWidget *> others;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible() && !other->isMinimized() && isDocumentWindow(other))
+            others.append(other);
+    }
+    return others;
 }
 
 }  // namespace
@@ -334,6 +357,34 @@
 constexpr int kFrameLookMs = 20;
 constexpr int kFrameLooks = 500;
 
+QScreen *screenToMoveTo(const QWidget *window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (window->isFullScreen() || screens.size() < 2)
+        return nullptr;
+    return screens[(screens.indexOf(window->screen()) + 1) % screens.size()];
+}
+
+// The window goes as far from the top left of the new screen's available
+// geometry as it was from its own screen's, fitted there and cascaded from
+// the document windows it would cover. A zoomed window is zoomed again on
+// the new screen, and its normal frame goes there with it.
+void moveToScreen(QWidget *window, const QScreen *screen) {
+    const QRect from = window->screen()->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    const QMargins decorations = decorationsOf(window);
+    const bool zoomed = window->isMaximized();
+    QRect frame = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    frame.translate(to.topLeft() - from.topLeft());
+    QList<QPoint> occupied;
+    for (const QWidget *other : otherDocumentWindows(window))
+        occupied.append(other->geometry().topLeft());
+    if (zoomed)
+        window->showNormal();
+    window->setGeometry(WindowController::cascadedFrame(frame, occupied, to, decorations));
+    if (zoomed)
+        window->showMaximized();
+}
+
 // A shown window's frame (title bar included) moved, and shrunk if it must
 // be, within the available geometry of the screen that holds most of it.
 void moveFrameOnScreen(QWidget *window) {
@@ -380,9 +431,7 @@
     QList<QPoint> occupied;
     QMargins decorations;
     QWidget *anchor = QApplication::activeWindow();
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == placed || !other->isVisible() || other->isMinimized() || !isDocumentWindow(other))
-            continue;
+    for (QWidget *other : otherDocumentWindows(placed)) {
         occupied.append(other->geometry().topLeft());
         decorations = decorationsOf(other);
         if (!isDocumentWindow(anchor))
